The port plan's tests check how a speed or rate is read, but only through a whole plan, and they never check how the figure is written back as text. A wrong decimal in a displayed rate, or a lost "-" for a figure that is not known, would pass unnoticed.

Please cover both directions directly: number texts that must be accepted, with their value in tenths, texts that must be refused, and the text for a figure in the plan's form and in the rate form. The figures of the good plan's rows should be checked as text too.

The comment at the head of the tests says that they drive `read_plan`, `row_naming` and `json_string`. `port-plan.h` also declares `parse_tenths` and `shown_tenths`, which turn a number text into tenths and tenths into text. The parser is probably exercised whenever a plan is read, but `shown_tenths` has no check here. The loop over the good plan's rows compares `speed`, `write` and `read` as `long` values and stops there.

That leaves a real gap, because `shown_tenths` has two forms and a special value. With `rate` false it writes a figure as the plan does, such as "480" or "1.5". With `rate` true it always writes one decimal, such as "12.0". `kUnchecked` must come out as "-" in both forms. If the two forms were swapped, or -1 were divided like an ordinary figure, the present comparisons of `long` values would still hold.

The header states the contract precisely enough to base expectations on it. It allows at most seven digits, no leading zero and one decimal, accepts "-" as `kUnchecked`, and refuses anything else. I therefore take the expected values from that contract and from the tenths that the good plan's table already holds. I do not check what `parse_tenths` leaves in its output argument after a refusal, since the header promises nothing about it.

I could add more bad plans and good rows and leave the functions alone. That would not reach `shown_tenths` in its rate form, and some texts are awkward to deliver through a plan: an empty text cannot be a field between blanks, and a trailing blank would be taken as a separator. Calling the two functions directly is simpler, and a failure then points at the number text instead of at a whole row. I still want the good plan's rows checked as text, because that ties the figures `read_plan` stores to the form a person would recognise.

Two examples show the difference. For the `usb3` row, the present lines compare 50000, 5 and 125 and nothing more. The new lines also join the three texts and expect "5000 0.5 12.5". For a direct case, the text "12.0" must parse to 120, which then reads "12" in the plan's form and "12.0" as a rate. No present check covers the second half of that.

The edges worth pinning are zero, the largest figure and the unknown one. Zero must read "0" in the plan's form and "0.0" as a rate, and must not be confused with "-". The largest, "9999999.9", is 99999999 tenths and keeps its decimal in both forms. "-" gives `kUnchecked` and comes back as "-" both times. On the refusing side I include an empty text, a doubled dash, signs, a comma for the decimal point, a trailing blank, a bare or missing decimal, a second decimal, leading zeros and eight digits.

`shown_tenths` writes into a buffer that the caller supplies, so a small helper, `tenths_text`, owns one of 32 bytes and returns a `std::string`. The copy is made before the buffer goes out of scope, and the longest text expected here, "9999999.9", fits easily. The helper uses the returned pointer and not the buffer, because the header does not say that the pointer is always `out`. In the parsing cases I set `tenths` to `kUnchecked - 1` first. Without that, a "-" that was accepted but never stored could match a leftover value.

The `Expected` table needs one more member for the joined text, placed last so that the existing values keep their positions. The existing numeric comparisons stay, since they say more exactly which figure is wrong. The head comment lists the functions under test, so it has to name the two new ones or it becomes incomplete. Nothing outside the tests changes, and the declarations I need are already in the included `port-plan.h`.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Drives read_plan, row_naming and json_string and compares what they return with expected values.
+// Drives read_plan, row_naming, parse_tenths, shown_tenths and json_string and compares what they
+// return with expected values.
 // read_plan_at hands read_plan a memory stream as its error output, so each case can compare the
 // status, the row count and the exact message text. plan_file writes every plan to one fixed path
 // under WORK_ROOT, and each case overwrites what the last one left there. Each bad plan must give
@@ -51,6 +52,13 @@
     fs::create_directories(dir);
     std::ofstream(dir + "/plan", std::ios::binary) << content;
     return dir + "/plan";
+}
+
+// The text shown_tenths returns, copied before its buffer goes out of scope.
+static std::string tenths_text(long tenths, bool rate)
+{
+    char out[32];
+    return shown_tenths(tenths, rate, out, sizeof out);
 }
 
 TEST(PortPlan, AWrongPlanSaysWhereAndWhat)
@@ -149,12 +157,13 @@
         int line;
         std::string label, names;
         long speed, write, read;
+        std::string figures;  // the three as shown_tenths writes them in a plan's form
     } expected[] = {
-        {2, "usb2", "1-1", 4800, kUnchecked, kUnchecked},
-        {4, "usb3", "9-2 2-2", 50000, 5, 125},
-        {5, "esata", "ata3", 30000, 0, 99999999},
-        {6, "kbd", "1-10.2.4", 15, kUnchecked, kUnchecked},
-        {7, "Rear_USB-2.0", "1-3", 0, 0, kUnchecked},
+        {2, "usb2", "1-1", 4800, kUnchecked, kUnchecked, "480 - -"},
+        {4, "usb3", "9-2 2-2", 50000, 5, 125, "5000 0.5 12.5"},
+        {5, "esata", "ata3", 30000, 0, 99999999, "3000 0 9999999.9"},
+        {6, "kbd", "1-10.2.4", 15, kUnchecked, kUnchecked, "1.5 - -"},
+        {7, "Rear_USB-2.0", "1-3", 0, 0, kUnchecked, "0 0 -"},
     };
     // The names are joined with spaces in the order the plan gave them, so "9-2,2-2" reads "9-2
     // 2-2".
@@ -168,11 +177,40 @@
         EXPECT_EQ(rows[i].speed, expected[i].speed) << i;
         EXPECT_EQ(rows[i].write, expected[i].write) << i;
         EXPECT_EQ(rows[i].read, expected[i].read) << i;
+        EXPECT_EQ(tenths_text(rows[i].speed, false) + " " + tenths_text(rows[i].write, false) + " " +
+                      tenths_text(rows[i].read, false), expected[i].figures) << i;
     }
     // 2-2 is the second name of row 1. 2-2.1 lies below 2-2, yet it matches no row among the first
     // four, so only a whole name matches and never a prefix.
     EXPECT_EQ(row_naming(rows, 5, "2-2"), &rows[1]);
     EXPECT_EQ(row_naming(rows, 4, "2-2.1"), nullptr);
+}
+
+TEST(PortPlan, TenthsAreReadAndShown)
+{
+    // plain is the figure as a plan writes it, rate the same figure with its one decimal always.
+    struct Case {
+        const char *text;
+        long tenths;
+        std::string plain, rate;
+    } cases[] = {
+        {"480", 4800, "480", "480.0"},
+        {"1.5", 15, "1.5", "1.5"},
+        {"12.0", 120, "12", "12.0"},
+        {"0", 0, "0", "0.0"},
+        {"9999999.9", 99999999, "9999999.9", "9999999.9"},
+        {"-", kUnchecked, "-", "-"},
+    };
+    for (const Case &c : cases) {
+        long tenths = kUnchecked - 1;  // no case expects it, so a figure never stored is seen
+        EXPECT_TRUE(parse_tenths(c.text, tenths)) << c.text;
+        EXPECT_EQ(tenths, c.tenths) << c.text;
+        EXPECT_EQ(tenths_text(c.tenths, false), c.plain) << c.text;
+        EXPECT_EQ(tenths_text(c.tenths, true), c.rate) << c.text;
+    }
+    long tenths = 0;
+    for (const char *text : {"", "--", "-5", "+5", "1,5", "5 ", ".5", "5.", "1.55", "0480", "00.5", "12345678"})
+        EXPECT_FALSE(parse_tenths(text, tenths)) << "\"" << text << "\"";
 }
 
 TEST(PortPlan, OnlyARegularFileIsRead)
